The rate lines of the statistics report are checked only with logs whose counted QSOs all lie within an hour of the last one. A report that printed the whole log's totals as the hourly figures would pass. Cover logs with older QSOs, a log that crosses midnight, duplicate or rejected QSOs after the last counted one, and the removal of the last QSO. Check these figures, and those of the two existing rate tests, in the HTML report as well as in the text, so that a mistake in either form shows up.

The rate lines carry two windows that both end at the last counted QSO. The first figure counts its last hour, and the bracketed one counts its last ten minutes times six. The comment at the top of the file says so, but the tests prove only part of it, because no log they use has a counted QSO older than the hour.

SingleQsoRates shows the weakness most plainly. It logs K1ABC at 12:00 and expects 1 (6) QSOs and 15 (90) points. The log holds one QSO worth 15 points, so the hourly figures and the whole log's totals are the same numbers. If the report ignored the hour and printed the totals, this test would still pass. The test with 12 (18) QSOs and 120 (180) points has the same limit, because all of its QSOs fall inside the hour.

So the first thing I need is a log in which the two differ. I take K1ABC at 12:00 and JA1ZZ at 12:20, then OK1AA at 14:00, F5AAA at 14:20 and VE3AA at 14:25. The reference is 14:25. Three QSOs with 10, 10 and 15 points lie in the hour, which gives 3 and 35. The last two lie in the ten minutes, so 2 x 6 is 12 QSOs and 25 x 6 is 150 points.

For that log the Total row has to say 5 QSOs and 65 points. I check this row in the same test, because it shows that the two early QSOs are in the log and are left out by the window alone. Without it, a fault that lost those QSOs altogether would look like a correct rate. The DXCC figure is 5 as well, with one area each for K, JA and VE and none for VK.

The second gap is the form. Both existing rate tests look only for the text lines, while the HTML report renders the same figures in its own rows, with a slash instead of brackets. A swapped argument there would be noticed only by tests that compare a whole HTML page. I want each rate case to look at both forms, since the figures are supposed to be the same.

Writing both expectations out in each test would repeat long table rows many times. Instead I keep the five numbers in a small struct, RateFigures, and let TextRates and HtmlRates turn them into the expected strings. A fixture method, ExpectRates, takes the numbers, checks the text report, calls SetVersion and checks the HTML report. Each test then states only its log and its five figures.

HtmlSummary already contains the last-QSO and rate rows at its end. Rather than copy that markup, I move those rows into HtmlRates and have HtmlSummary append its result. The string that HtmlSummary returns is the same for the same arguments, so the tests that compare whole pages keep their expectations character for character. HtmlRates still takes padded strings, as HtmlSummary does, because its callers pass them that way.

The padding in the new helpers follows the literals already in use. The text shows 12 as "   12" after the blank that follows the colon, and 120 as "  120", which is a width of five. The examples "   10" and "    6 /6" in the HtmlSummary comment have the same width. I leave the literal checks in the two existing rate tests as they are, so the alignment is still pinned by hand-written text and not only by a format string that a helper shares.

ExpectRates has one restriction that needs a comment. After SetVersion the report is HTML, so a second call in the same test would search for text lines in an HTML page and fail. It therefore belongs at the end of a test. Where I need an earlier look at the figures, I search the text report for TextRates directly.

Midnight deserves its own case, because the host's date is a day count with the time of day as its fraction, and a window computed from the time of day alone would break there. With K1ABC at 22:50, VK2AB at 23:30, JA1ZZ at 23:58 and F5AAA at 00:05 the next day, the hour holds the last three, so it shows 3 QSOs and 40 points. The ten minutes hold two, which gives 12 and 150. K1ABC is 75 minutes old and stays out.

The reference itself also needs pinning. The fixture's comment says that the last counted QSO is the reference and that its points fill the Last QSO line, but there the last QSO logged is also the last one counted. I log K1ABC at 12:00 and F5AAA at 12:05, then K1ABC again at 13:30 and a QSO on 160m at 13:40. Neither of the later two counts, so the figures have to be 2 (12) QSOs, 25 (150) points and 10 for the last QSO.

If the duplicate moved the reference to 13:30, both counted QSOs would be more than an hour old and the hourly figures would drop to 0, so the case separates the two behaviours clearly. I also check that the report says one dupe and one bad QSO. Otherwise the test could pass because the two QSOs never reached the contest at all.

A removal has to move the reference back. With JA1ZZ at 13:30 as the last of three QSOs, the report shows 1 (6) and 15 (90). Once JA1ZZ is gone, the reference is F5AAA at 12:05 and the figures become 2 (12) and 25 (150), with 10 points for the last QSO. The running sums are kept up to date as records come and go, so this is a path where a stale position could survive. All three QSOs are on 20m, so the case does not depend on what happens to a band that becomes empty.

I deliberately leave out QSOs exactly ten or sixty minutes before the reference. The file's description does not say whether those bounds are inclusive, and a test should not settle that by guessing. All the times I choose are clearly inside or outside a window. The new tests use only 20m and 40m for counted QSOs, and prefixes whose points follow from the points table: 15 for K, JA, VE and VK, and 10 for F and OK.

@@ -4,7 +4,7 @@
  * rows, the score and the rate lines. Other tests vary the session (empty log, export flag, no
  * session at all, a lost journal) or the own call. The rate lines take the last counted QSO as
  * reference: the first figure counts its last hour, the bracketed one its last ten minutes times
- * six.
+ * six. Text and HTML carry the same figures, so the tests of these windows check both forms.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,26 @@
 constexpr char kHtmlTail[] =
     "</table><h6 align=right>KORVANE statistics plug-in</h6></body></html>";
 
+// The figures of the rate lines and the last QSO's points, as the report shows them: the
+// ten-minute figures are already times six.
+struct RateFigures {
+  int qsosHour;
+  int qsosTenMinutes;
+  int pointsHour;
+  int pointsTenMinutes;
+  int lastPoints;
+};
+
+// The rate block of a text report, up to and including the Last QSO line.
+std::string TextRates(const RateFigures& rates) {
+  return Format("Hourly (10min) QSO rate: %5i (%i) QSOs/hour\r\n"
+                "Hourly (10min) pts rate: %5i (%i) points/hour\r\n"
+                "\r\n"
+                "Last QSO: %i points\r\n",
+                rates.qsosHour, rates.qsosTenMinutes, rates.pointsHour, rates.pointsTenMinutes,
+                rates.lastPoints);
+}
+
 // The label goes in a header cell, then QSOs, points, DXCC count and the K, JA, VE, VK area
 // counts, each centred.
 std::string HtmlRow(const char* label, int qsos, int points, int dxcc, int k, int ja, int ve,
@@ -49,19 +69,26 @@
       label, qsos, points, dxcc, k, ja, ve, vk);
 }
 
-// The middle of an HTML report: dupe, bad-QSO, score, last-QSO, rate heading and rate rows.
-std::string HtmlSummary(int dupes, int bad, const char* score, const char* last,
-                        const char* qsoRate, const char* ptsRate) {
+// The last-QSO row, the rate heading and the rate rows of an HTML report.
+std::string HtmlRates(const char* last, const char* qsoRate, const char* ptsRate) {
   // The figures come in as strings already padded as the report pads them, so callers pass "   10"
   // or "    6 /6" exactly as they must appear.
-  return Format("<tr><th> <center>Dupe</center></th><td><center>%i</center></td><td colspan=8> </td></tr>"
-                "<tr><th> <center>Bad QSO</center></th><td><center>%i</center></td><td colspan=8> </td></tr>"
-                "<tr><th>Score:</th><td colspan=9><center>%s</center></td></tr>"
-                "<tr><th>Last QSO points:</small></th><td colspan=9><center>%s</center></td></tr>"
+  return Format("<tr><th>Last QSO points:</small></th><td colspan=9><center>%s</center></td></tr>"
                 "<th colspan=10><center>Rate</center></th></tr>"
                 "<tr><th> Hourly (10min/1 hour) QSO rate: </th><td colspan=9><center>%s</center></td></tr>"
                 "<tr><th> Hourly (10min/1 hour) pts rate: </th><td colspan=9><center>%s</center></td></tr>",
-                dupes, bad, score, last, qsoRate, ptsRate);
+                last, qsoRate, ptsRate);
+}
+
+// The middle of an HTML report: dupe, bad-QSO and score rows, then the rows of HtmlRates, whose
+// figures are passed padded in the same way.
+std::string HtmlSummary(int dupes, int bad, const char* score, const char* last,
+                        const char* qsoRate, const char* ptsRate) {
+  return Format("<tr><th> <center>Dupe</center></th><td><center>%i</center></td><td colspan=8> </td></tr>"
+                "<tr><th> <center>Bad QSO</center></th><td><center>%i</center></td><td colspan=8> </td></tr>"
+                "<tr><th>Score:</th><td colspan=9><center>%s</center></td></tr>",
+                dupes, bad, score) +
+         HtmlRates(last, qsoRate, ptsRate);
 }
 
 // An hour on 40m and 20m for DL1AAA (DL, EU): every multiplier kind, a duplicate and a rejected
@@ -87,6 +114,20 @@
     // QSO line.
     Add(Station("F5AAA", "20m", "F", "EU", At(2020, 3, 14, 12, 55)));   // 10
   }
+
+  // Looks for the figures in the text report, then in the HTML one. SetVersion leaves the contest
+  // rendering HTML, so this comes once, at the end of a test.
+  void ExpectRates(const RateFigures& rates) {
+    const std::string text = Report();
+    EXPECT_NE(text.find(TextRates(rates)), std::string::npos) << text;
+    contest->SetVersion();
+    const std::string html = Report();
+    const std::string rows =
+        HtmlRates(Format("%5i", rates.lastPoints).c_str(),
+                  Format("%5i /%i", rates.qsosHour, rates.qsosTenMinutes).c_str(),
+                  Format("%5i /%i", rates.pointsHour, rates.pointsTenMinutes).c_str());
+    EXPECT_NE(html.find(rows), std::string::npos) << html;
+  }
 };
 
 TEST_F(ReportTest, TextForm) {
@@ -220,6 +261,7 @@
                         "Hourly (10min) pts rate:   120 (180) points/hour\r\n"),
             std::string::npos)
       << report;
+  ExpectRates({12, 18, 120, 180, 10});
 }
 
 TEST_F(ReportTest, SingleQsoRates) {
@@ -232,6 +274,58 @@
                         "Hourly (10min) pts rate:    15 (90) points/hour\r\n"),
             std::string::npos)
       << report;
+  ExpectRates({1, 6, 15, 90, 15});
+}
+
+TEST_F(ReportTest, RatesLeaveOutQsosOlderThanTheHour) {
+  StartSession("DL", "EU");
+  // The first two are about two hours older than the reference 14:25: they count in the Total row
+  // but in neither window.
+  Add(Station("K1ABC", "20m", "K", "NA", At(2020, 3, 14, 12, 0)));    // 15
+  Add(Station("JA1ZZ", "40m", "JA", "AS", At(2020, 3, 14, 12, 20)));  // 15
+  Add(Station("OK1AA", "20m", "OK", "EU", At(2020, 3, 14, 14, 0)));   // 10
+  Add(Station("F5AAA", "20m", "F", "EU", At(2020, 3, 14, 14, 20)));   // 10
+  Add(Station("VE3AA", "40m", "VE", "NA", At(2020, 3, 14, 14, 25)));  // 15
+  const std::string report = Report();
+  EXPECT_NE(report.find("Total\t 5\t 65\t 5\t 1\t 1\t 1\t 0\r\n"), std::string::npos) << report;
+  // The hour: 10+10+15 points. The ten minutes: F5AAA and VE3AA, 2 x 6 QSOs and 25 x 6 points.
+  ExpectRates({3, 12, 35, 150, 15});
+}
+
+TEST_F(ReportTest, RateWindowsReachBackOverMidnight) {
+  StartSession("DL", "EU");
+  Add(Station("K1ABC", "20m", "K", "NA", At(2020, 3, 14, 22, 50)));   // 15, 75 minutes before
+  Add(Station("VK2AB", "40m", "VK", "OC", At(2020, 3, 14, 23, 30)));  // 15
+  Add(Station("JA1ZZ", "40m", "JA", "AS", At(2020, 3, 14, 23, 58)));  // 15
+  Add(Station("F5AAA", "20m", "F", "EU", At(2020, 3, 15, 0, 5)));     // 10
+  // The hour before 00:05 holds the last three, the ten minutes the last two.
+  ExpectRates({3, 12, 40, 150, 10});
+}
+
+TEST_F(ReportTest, QsosThatDoNotCountLeaveTheRateReference) {
+  StartSession("DL", "EU");
+  Add(Station("K1ABC", "20m", "K", "NA", At(2020, 3, 14, 12, 0)));     // 15
+  Add(Station("F5AAA", "20m", "F", "EU", At(2020, 3, 14, 12, 5)));     // 10
+  Add(Station("K1ABC", "20m", "K", "NA", At(2020, 3, 14, 13, 30)));    // duplicate
+  Add(Station("OK1ZZ", "160m", "OK", "EU", At(2020, 3, 14, 13, 40)));  // rejected
+  const std::string report = Report();
+  EXPECT_NE(report.find("Dupe\t 1\r\nBad QSO\t 1\r\n"), std::string::npos) << report;
+  // The reference stays 12:05: from 13:30 or 13:40 the hour would hold neither counted QSO.
+  ExpectRates({2, 12, 25, 150, 10});
+}
+
+TEST_F(ReportTest, RemovingTheLastQsoMovesTheRateReferenceBack) {
+  StartSession("DL", "EU");
+  Add(Station("K1ABC", "20m", "K", "NA", At(2020, 3, 14, 12, 0)));  // 15
+  Add(Station("F5AAA", "20m", "F", "EU", At(2020, 3, 14, 12, 5)));  // 10
+  const Qso last = Station("JA1ZZ", "20m", "JA", "AS", At(2020, 3, 14, 13, 30));  // 15
+  Add(last);
+  // At 13:30 the last QSO is alone in both windows.
+  const std::string before = Report();
+  EXPECT_NE(before.find(TextRates({1, 6, 15, 90, 15})), std::string::npos) << before;
+  // Without it the reference is F5AAA at 12:05, with both remaining QSOs in the ten minutes.
+  Remove(last);
+  ExpectRates({2, 12, 25, 150, 10});
 }
 
 TEST_F(ReportTest, JournalThatCannotBeReadCountsNoBadQsos) {
